Several of the vendor adapter tests look only at the vendor they are about. The refused Facebook event, the Tenjin resume and the replaced Facebook factory never check the other clients, and the missing-key test only counts calls. A fault that spills from one vendor to another would pass. These tests should compare the exact calls of all four clients. They should also pin that a request reaches just the vendors it names, that a refused event does not come back once the SDK recovers, and that a failed start-up of Tenjin, GameAnalytics or Amplitude leaves the others working.

The four adapters share one front, so the property that matters most is that they stay independent: whatever happens to one vendor must not change what the others receive. The present tests that put a single vendor in trouble do not observe that. The refusal test reads `facebook->calls()`, the resume test reads `tenjin->calls()`, and the test with its own factory reads the recording and `facebook->calls()`. A stray call to any other client would go unnoticed in all three.

The refusal test has a second weakness. It sets `facebook->appEventFailure`, sends the event, clears the list, settles, and expects the list to be empty. The recording client throws and records nothing while `appEventFailure` is set, so a retry during those frames would also leave the list empty. The pending count of 0 is therefore the only check there that says anything about a retry, and the empty list proves less than its comment claims.

The missing-key test checks the working vendors by size: 21 calls for `gameAnalytics` and 20 for `facebook`. Those numbers are right, but they would also hold if `Initialize()` came last, or if one event were lost and another call took its place. The contents are fully known, because each round sends the same `tap` event with value 1, so I can compare the lists themselves.

The common cause is that looking at all four clients takes four separate expectations, so a test about one vendor tends to skip the other three. I want the complete comparison to be the shortest thing to write. A small aggregate, `VendorLines`, holds one list per client, and a fixture method, `ExpectCalls`, compares every list. With designated initializers a test names only the clients that should have recorded something, and an omitted client is expected to be silent.

I considered adding the missing `EXPECT_TRUE(...empty())` lines to each test instead. That closes today's holes, but it repeats the same block everywhere and the next test can forget it again. I also considered one list merged across vendors, but the recordings are separate logs per client, and an order between vendors is not something these tests ought to promise. Separate lists compared together fit what the clients offer.

Most of these tests need the same simple request, so a `SendTap` helper sends `tap` with value 1 and settles. `TapCalls` holds its form for each client: `LogAppEvent("tap", 1f, {})`, `SendEvent("tap", "1.00")`, `NewDesignEvent("tap", 1f)` and `LogEvent("tap", {})`. A second constant, `StartAndTapCalls`, puts the start-up calls in front, for tests where the start itself is in question. It reuses the opt-in text that the start-up test already expects for accepted consent.

For the refusal test, I send the event to all of `Vendors` while `appEventFailure` is "sdk down". Under the present lines only Facebook is addressed, so the other three clients could not show any effect. Under the new lines Tenjin must have exactly `SendEvent("tap", "1.00")`, the other two their own single call, and Facebook nothing. The warning text is still checked, and the pending count must be 0 for each of the four vendors.

Then I reset `appEventFailure` and send an event called `next` with value 2 to Facebook alone. The expected list is exactly `LogAppEvent("next", 2f, {})`. If the refused `tap` were kept somewhere and tried again, it would now be recorded beside `next` and the comparison would fail. This is what the empty list cannot show today, since a retry against an SDK that still refuses leaves no trace.

The name of the resume test speaks of each resume, but its body resumes once. I run the pause and resume twice, clearing between rounds. Each pause must record nothing on any client, and each resume must record exactly `GetInstance()` and `Connect()` on Tenjin and nothing elsewhere. A behaviour that connects only at the first resume passes the present lines and fails the new ones. Afterwards a `tap` to all vendors must still arrive in its usual form.

Routing deserves a direct test, because it is the plainest form of independence. I send `tap` to each vendor alone and then to Tenjin and Amplitude together, and compare all four clients each time. User properties get a similar check: a property addressed to the three other vendors must record nothing at all, and the same property addressed to `PROVIDERS::AMPLITUDE` must give `SetUserProperty("coins", 12)`.

The remaining case is a vendor that fails while it starts. `AnalyticsCenter` documents that an adapter which throws while it is made or started is left out and the others go on. I add three small SDK stand-ins that throw from the call an adapter makes at start-up: `GetInstance` for Tenjin, `Initialize` for GameAnalytics and `Instance` for Amplitude. Each test then expects the full start-up and `tap` calls from the three remaining vendors.

Installing such a stand-in destroys the recording client it replaces, so the fixture's raw pointer would dangle. Each of these tests therefore sets its pointer to null, and the comparison treats a null client as silent. `ClearCalls` would still dereference the pointer, which is why these tests do not call it and compare the calls from start-up onwards instead. I leave out an expectation about how the failed adapter itself ends up, because an adapter could also handle the exception on its own, and that would have to be checked first.

In the start-up test the three separate comparisons become one, which also adds the expectation that no app event is recorded on Facebook during start-up. That agrees with the missing-key test, where 20 events give exactly 20 Facebook calls, start-up included. In the table test the four comparisons move into the helper with the same expected values. In the factory test the event now goes to all vendors, so replacing Facebook's adapter is shown to leave the other three started and served.

No existing check gets weaker: the two size checks are replaced by whole lists of the same lengths, and the empty lists are still required. The cost is that a failure is reported at a line inside `ExpectCalls`. The compared expression still names the client, the test name is printed, and the loops carry a `SCOPED_TRACE`, so finding the cause stays easy. The only new include is `<stdexcept>`, for the exceptions that the stand-ins throw.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <locale>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
 const std::vector<PROVIDERS> Vendors{PROVIDERS::FACEBOOK, PROVIDERS::TENJIN,
                                      PROVIDERS::GAME_ANALYTICS, PROVIDERS::AMPLITUDE};
 
+// The calls expected of all four clients. A client left out of the initializer is expected to have
+// recorded nothing.
+struct VendorLines {
+    Lines facebook{};
+    Lines tenjin{};
+    Lines gameAnalytics{};
+    Lines amplitude{};
+};
+
+// What the fixture's SendTap leaves with each client when it names all of them.
+const VendorLines TapCalls{.facebook = {"LogAppEvent(\"tap\", 1f, {})"},
+                           .tenjin = {"SendEvent(\"tap\", \"1.00\")"},
+                           .gameAnalytics = {"NewDesignEvent(\"tap\", 1f)"},
+                           .amplitude = {"LogEvent(\"tap\", {})"}};
+
 class VendorProvidersTest : public AnalyticsTest {
   protected:
     void SetUp() override {
@@ -77,6 +93,26 @@
         amplitude->ClearCalls();
     }
 
+    // One plain event for these providers, with the frames it needs to arrive.
+    void SendTap(const std::vector<PROVIDERS>& providers) {
+        AnalyticsCenter::SendEvent("tap", 1.0f, {}, providers);
+        Settle();
+    }
+
+    // Compares all four clients at once, so a call that strays to another vendor fails as well as
+    // a missing one. A client that a test has replaced is null here and counts as silent.
+    void ExpectCalls(const VendorLines& expected) {
+        EXPECT_EQ(CallsOf(facebook), expected.facebook);
+        EXPECT_EQ(CallsOf(tenjin), expected.tenjin);
+        EXPECT_EQ(CallsOf(gameAnalytics), expected.gameAnalytics);
+        EXPECT_EQ(CallsOf(amplitude), expected.amplitude);
+    }
+
+    template <class Client>
+    static Lines CallsOf(Client* client) {
+        return client != nullptr ? Lines(client->calls()) : Lines{};
+    }
+
     Platform::RecordingFacebookAppEvents* facebook = nullptr;
     Platform::SocialNetworkSimulator* social = nullptr;
     Platform::RecordingTenjin* tenjin = nullptr;
@@ -91,6 +127,14 @@
     "screen_height, device_brand, device_product, device_model_name, device_cpu, "
     "device_manufacturer, carrier])"};
 
+// Everything the clients record from a start with consent up to and including one SendTap.
+const VendorLines StartAndTapCalls{
+    .facebook = TapCalls.facebook,
+    .tenjin = {"GetInstance()", ConsentedTenjinOptIns.front(), "Connect()",
+               TapCalls.tenjin.front()},
+    .gameAnalytics = {"Initialize()", TapCalls.gameAnalytics.front()},
+    .amplitude = {"Instance()", "SetLogging(true)", "Init()", TapCalls.amplitude.front()}};
+
 struct ConsentCase {
     std::string name;
     CONSENT_TYPE consent;
@@ -110,9 +154,9 @@
 TEST_P(VendorStartUpTest, SetsEachVendorUpWithConsentAsOptIn) {
     StartWithKeys(GetParam().consent);
     // The opt-in list reaches the client before it connects.
-    EXPECT_EQ(tenjin->calls(), (Lines{"GetInstance()", GetParam().optIns, "Connect()"}));
-    EXPECT_EQ(gameAnalytics->calls(), (Lines{"Initialize()"}));
-    EXPECT_EQ(amplitude->calls(), (Lines{"Instance()", "SetLogging(true)", "Init()"}));
+    ExpectCalls({.tenjin = {"GetInstance()", GetParam().optIns, "Connect()"},
+                 .gameAnalytics = {"Initialize()"},
+                 .amplitude = {"Instance()", "SetLogging(true)", "Init()"}});
     EXPECT_EQ(social->calls(), (Lines{"Init()", "ActivateApp()"}));
     for (const PROVIDERS provider : Vendors) {
         ASSERT_NE(AnalyticsCenter::GetProvider(provider), nullptr);
@@ -207,11 +251,103 @@
         ClearCalls();
         c.send();
         Settle();
-        EXPECT_EQ(facebook->calls(), c.facebook);
-        EXPECT_EQ(tenjin->calls(), c.tenjin);
-        EXPECT_EQ(gameAnalytics->calls(), c.gameAnalytics);
-        EXPECT_EQ(amplitude->calls(), c.amplitude);
-    }
+        ExpectCalls({c.facebook, c.tenjin, c.gameAnalytics, c.amplitude});
+    }
+}
+
+TEST_F(VendorProvidersTest, AnEventReachesTheVendorsItNamesAndNoOther) {
+    struct Case {
+        std::string name;
+        std::vector<PROVIDERS> providers;
+        VendorLines calls;
+    };
+    const std::vector<Case> cases{
+        {"facebook alone", {PROVIDERS::FACEBOOK}, {.facebook = TapCalls.facebook}},
+        {"tenjin alone", {PROVIDERS::TENJIN}, {.tenjin = TapCalls.tenjin}},
+        {"game analytics alone",
+         {PROVIDERS::GAME_ANALYTICS},
+         {.gameAnalytics = TapCalls.gameAnalytics}},
+        {"amplitude alone", {PROVIDERS::AMPLITUDE}, {.amplitude = TapCalls.amplitude}},
+        {"tenjin and amplitude",
+         {PROVIDERS::TENJIN, PROVIDERS::AMPLITUDE},
+         {.tenjin = TapCalls.tenjin, .amplitude = TapCalls.amplitude}},
+    };
+    StartWithKeys();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearCalls();
+        SendTap(c.providers);
+        ExpectCalls(c.calls);
+    }
+}
+
+TEST_F(VendorProvidersTest, AUserPropertyReachesAmplitudeOnlyWhenAddressedToIt) {
+    StartWithKeys();
+    ClearCalls();
+    AnalyticsCenter::SetUserProperty(
+        "coins", 12, {PROVIDERS::FACEBOOK, PROVIDERS::TENJIN, PROVIDERS::GAME_ANALYTICS});
+    Settle();
+    ExpectCalls({});
+    AnalyticsCenter::SetUserProperty("coins", 12, {PROVIDERS::AMPLITUDE});
+    Settle();
+    ExpectCalls({.amplitude = {"SetUserProperty(\"coins\", 12)"}});
+}
+
+// Vendor SDKs that throw from the call their adapter makes at start-up.
+class FailingTenjin final : public Platform::TenjinSdk {
+  public:
+    [[nodiscard]] Platform::TenjinClient& GetInstance(const std::string&) override {
+        throw std::runtime_error("tenjin down");
+    }
+};
+
+class FailingGameAnalytics final : public Platform::GameAnalyticsSdk {
+  public:
+    void Initialize() override { throw std::runtime_error("game analytics down"); }
+    void NewDesignEvent(const std::string&, float) override {}
+    void NewBusinessEventGooglePlay(const std::string&, int, const std::string&,
+                                    const std::string&, const std::string&,
+                                    const std::optional<std::string>&,
+                                    const std::optional<std::string>&) override {}
+};
+
+class FailingAmplitude final : public Platform::AmplitudeSdk {
+  public:
+    [[nodiscard]] Platform::AmplitudeClient& Instance() override {
+        throw std::runtime_error("amplitude down");
+    }
+};
+
+// Installing a failing SDK destroys the recording one, so each test drops its pointer to it. The
+// start-up calls are kept in the comparison: the other vendors must start as well as receive.
+TEST_F(VendorProvidersTest, ATenjinThatFailsToStartLeavesTheOthersWorking) {
+    Platform::Vendors::SetTenjin(std::make_unique<FailingTenjin>());
+    tenjin = nullptr;
+    StartWithKeys();
+    SendTap(Vendors);
+    VendorLines expected = StartAndTapCalls;
+    expected.tenjin.clear();
+    ExpectCalls(expected);
+}
+
+TEST_F(VendorProvidersTest, AGameAnalyticsThatFailsToStartLeavesTheOthersWorking) {
+    Platform::Vendors::SetGameAnalytics(std::make_unique<FailingGameAnalytics>());
+    gameAnalytics = nullptr;
+    StartWithKeys();
+    SendTap(Vendors);
+    VendorLines expected = StartAndTapCalls;
+    expected.gameAnalytics.clear();
+    ExpectCalls(expected);
+}
+
+TEST_F(VendorProvidersTest, AnAmplitudeThatFailsToStartLeavesTheOthersWorking) {
+    Platform::Vendors::SetAmplitude(std::make_unique<FailingAmplitude>());
+    amplitude = nullptr;
+    StartWithKeys();
+    SendTap(Vendors);
+    VendorLines expected = StartAndTapCalls;
+    expected.amplitude.clear();
+    ExpectCalls(expected);
 }
 
 // A comma-decimal locale for the process while it lives.
@@ -282,25 +418,36 @@
     EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "AMPLITUDE is unusable"));
     EXPECT_EQ(AnalyticsCenter::PendingRequestCount(PROVIDERS::TENJIN), 0u);
     EXPECT_EQ(AnalyticsCenter::PendingRequestCount(PROVIDERS::AMPLITUDE), 0u);
-    EXPECT_TRUE(tenjin->calls().empty());
-    EXPECT_TRUE(amplitude->calls().empty());
-    // The providers with no key of ours went on.
-    EXPECT_EQ(gameAnalytics->calls().size(), 21u);
-    EXPECT_EQ(facebook->calls().size(), 20u);
+    // The providers with no key of ours went on and got all twenty events; the other two clients
+    // were never called.
+    VendorLines expected;
+    expected.facebook.assign(20, TapCalls.facebook.front());
+    expected.gameAnalytics.assign(20, TapCalls.gameAnalytics.front());
+    expected.gameAnalytics.insert(expected.gameAnalytics.begin(), "Initialize()");
+    ExpectCalls(expected);
 }
 
 TEST_F(VendorProvidersTest, AFacebookEventTheSdkRefusesIsLoggedAndDropped) {
     StartWithKeys();
-    // Set after start-up, so the refusal concerns this one event. The list is cleared after
-    // sending, so the empty list at the end covers the frames of Settle; the pending count of 0
-    // shows that no retry is queued.
+    ClearCalls();
+    // Set after start-up, so the refusal concerns this one event. The other vendors are sent the
+    // same event and must receive it as usual.
     facebook->appEventFailure = "sdk down";
-    AnalyticsCenter::SendEvent("tap", 1.0f, {}, {PROVIDERS::FACEBOOK});
-    facebook->ClearCalls();
+    SendTap(Vendors);
+    EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "Can't send event to FB"));
+    VendorLines others = TapCalls;
+    others.facebook.clear();
+    ExpectCalls(others);
+    for (const PROVIDERS provider : Vendors) {
+        EXPECT_EQ(AnalyticsCenter::PendingRequestCount(provider), 0u);
+    }
+    // A refused call records nothing, so a retry would show only once the SDK works again: then
+    // the next event arrives alone.
+    facebook->appEventFailure.reset();
+    ClearCalls();
+    AnalyticsCenter::SendEvent("next", 2.0f, {}, {PROVIDERS::FACEBOOK});
     Settle();
-    EXPECT_TRUE(log().Contains(Engine::LogType::Warning, "Can't send event to FB"));
-    EXPECT_TRUE(facebook->calls().empty());
-    EXPECT_EQ(AnalyticsCenter::PendingRequestCount(PROVIDERS::FACEBOOK), 0u);
+    ExpectCalls({.facebook = {"LogAppEvent(\"next\", 2f, {})"}});
 }
 
 TEST_F(VendorProvidersTest, TenjinStartsANewSessionOnEachResumeOnly) {
@@ -308,23 +455,33 @@
     auto* behaviour = Engine::GameObject::Find(TenjinProvider::ObjectName)
                           ->GetComponent<TenjinProvider::TenjinBehaviour>();
     ASSERT_NE(behaviour, nullptr);
-    tenjin->ClearCalls();
+    ClearCalls();
     // The handler is called directly in place of a real pause. Pausing records nothing; resuming
-    // fetches the instance and connects, without sending the opt-in list again.
-    behaviour->OnApplicationPause(true);
-    EXPECT_TRUE(tenjin->calls().empty());
-    behaviour->OnApplicationPause(false);
-    EXPECT_EQ(tenjin->calls(), (Lines{"GetInstance()", "Connect()"}));
+    // fetches the instance and connects, without sending the opt-in list again. The second round
+    // shows that a later resume does the same as the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        behaviour->OnApplicationPause(true);
+        ExpectCalls({});
+        behaviour->OnApplicationPause(false);
+        ExpectCalls({.tenjin = {"GetInstance()", "Connect()"}});
+        ClearCalls();
+    }
+    // Events go on as before the pauses.
+    SendTap(Vendors);
+    ExpectCalls(TapCalls);
 }
 
 TEST_F(VendorProvidersTest, AProviderWithItsOwnFactoryKeepsIt) {
     Record({PROVIDERS::FACEBOOK});
     Vorlin::Services::ExternalServices::Analytics::RegisterVendorProviders();
     StartWithKeys();
-    AnalyticsCenter::SendEvent("tap", 1.0f, {}, {PROVIDERS::FACEBOOK});
-    Settle();
+    SendTap(Vendors);
     EXPECT_EQ(recording->Events(PROVIDERS::FACEBOOK, "tap"), 1);
-    EXPECT_TRUE(facebook->calls().empty());
+    // Only the replaced adapter stays away from its client; the others start and receive.
+    VendorLines expected = StartAndTapCalls;
+    expected.facebook.clear();
+    ExpectCalls(expected);
 }
 
 }  // namespace
